The dot tests look at pixels on a page that is still empty, so a pixel that a dot wrongly writes with 0 looks the same as one it never touched. In the colour test, a dot expected to give 0 can pass even if nothing is drawn. Please make the geometry, colour, clipping and unknown-colour-system tests notice such writes: a dot of value 0 must be seen to land, pixels outside a dot or outside the clip contour must be seen to keep their value, and a refused dot must leave the page alone. Keep the checks that exist today.

The weakness is in what the dot tests are able to observe. `marked()` returns the pixels that are not 0, and the geometry test compares that set with the expected rectangle on a freshly made page. Since the comparison holds there, the fresh page must be 0 wherever the dot does not draw. A stray write of 0 therefore leaves no trace, and neither does a dot of value 0 that is never drawn.

The comment in the geometry test claims more than its check delivers. It says that every pixel the dot touched holds the one value. Comparing `of_value(7)` with `marked()` only proves that no second non-zero value is present. If a dot routine wrote 7 into its block and also cleared the row next to the block, both sets would still be the same, and the test would pass.

The colour test has the sharper form of the problem. The case with `white_setting` and the passed colour 0xFFFF0000 expects the value 0. A bitonal page probably starts out as 0, so `page.pixel(3, page.H - 4)` returns 0 whether the dot wrote its bit or did nothing at all. The case on the black background whose expected value is 0 has the same weakness.

The cure is to give the page a known value before the dot is drawn, and then to ask which pixels no longer hold it. The fixture already has `fill`, which sets every pixel so that tests see what was left alone, and `where`, which selects pixels by a predicate. I need only a small helper, `changed_from`, that combines the two ideas, and a fill value. Nothing in the fixture has to change.

For the 8-bit pages I choose 200 as that value and call it `kBackdrop`. It must differ from every value the dots write on those pages, because a dot that writes the fill value would be invisible again. The geometry dots write 7 and 0, the clip dots write 9 and 0, and the colour cases for system 0 expect 0x78 and 42, so 200 is free in all of them.

One constant cannot serve the colour test, because a bitonal pixel holds only 0 or 1. There I take the opposite of the expected bit, `c.bytes[0] ^ 1u`, so the dot always has to flip it. For the 32-bit pixels of colour system 1 I use 0x11223344. Its four bytes differ from the expected bytes position by position in either byte order, so a component that stays unwritten also fails the existing comparison of `bytes`.

Take the red dot on white as an example. Under the present lines the pixel is probably 0 before the dot and is expected to be 0 after it, so a dot routine that returns early passes. Under the new lines the page is filled with 1, the pixel at column 3 and row `page.H - 4` must read 0, and the set of changed pixels must be exactly that one pixel. A routine that returns early now fails both checks, and one that clears the whole byte fails the second.

I also add the same colour coming from the rendition instead of being passed with the dot. Red on white gives 0 when it is passed, and the rendition's colour is what a dot uses when no colour is passed, so the expected value is again 0. On an empty page this case would have said little, but against a page of ones it shows that the rendition's colour reaches the bit.

In the geometry test I keep the check on the fresh page, because it also shows that the page starts out empty. After it, the dot is drawn twice more, each time on a page refilled with 200: once with 0xFF123407, and once with 0xFF123400, whose low byte is 0. For each of them, both the changed pixels and the pixels holding the low byte must equal the expected rectangle. The cases that expect an empty set then also say that a skipped dot writes nothing, not even 0.

I considered replacing the empty page with the filled one altogether, which would be shorter. That would drop the statement about the fresh page, and it would no longer be a pure strengthening of the tests. Comparing full `contents()` maps before and after the dot would work too, but a failure would then print entries of untouched pixels, while a `PixelSet` prints just the pixels in question.

The clip test needs the same treatment, because a clipped pixel should be skipped and not blanked. A block routine that writes 0 for the pixels outside the contour passes today, since `marked()` still gives column 10 on rows `page.H - 5` to `page.H - 4`. On the filled page those blanked pixels would count as changed. I repeat the dots with the rendition's index set to 0, so the kept pixels must read 0 while the clipped ones still hold 200.

For the unknown colour system the present test checks the exception but not the page. I fill the page while its colour system is still 0, set the system to 3, let the dots run, and then put it back to 0 before reading. The last step matters because the way the fixture reads a pixel probably depends on the device's colour system, and a reading made under system 3 would be meaningless.

At 600 dpi the present test uses only a dot far outside the window, and a dot there would mark nothing in any case. I add a dot at (5, 5), which would be drawn under a known system. Since the routine refuses even the dot at (-1000, -1000), it evidently looks at the colour system before it looks at the position, so the inner dot must raise the same error 102 from the same location. The untouched page then says something real about it.

The one assumption to confirm is that `fill` and `where` agree on the page's extent and on how a 32-bit value is represented; their descriptions say so, as both speak of every pixel and of its value. I compare sets of changed pixels rather than counting the untouched ones, so the tests do not need to know how large the page is. The polytriangle tests look at recorded calls and not at page pixels, so they have no part in this.

@@ -28,6 +28,16 @@
 // Narrower than a 4 x 4 block at 1200 dpi: a window of 1 x 1.
 constexpr HT_Printable_Area kTiny{0, -0.17f, 0, 0};
 
+// The index an 8-bit page is filled with before a dot is drawn over it. On an empty page a pixel
+// written with 0 looks like one that was never touched; no dot of these tests writes 200, so over
+// this backdrop every write shows.
+constexpr std::uint32_t kBackdrop = 200;
+
+// Every pixel that no longer holds the value the whole page was filled with.
+PixelSet changed_from(const DrawingPage& page, std::uint32_t backdrop) {
+    return page.where([backdrop](std::uint32_t value) { return value != backdrop; });
+}
+
 // One dot placement: the page resolution and printable area, the device point, and a function of
 // the window's last column W and last row H that gives the pixels expected to be non-zero.
 struct DotCase {
@@ -53,11 +63,21 @@
     // In colour system 0 the dot's value is the low byte of the passed colour, as the 0x12345678
     // case of DotColourPerColourSystem shows, so this colour writes 7.
     const std::uint32_t color = 0xFF123407;
+    const PixelSet expected = c.expected(page.W, page.H);
     page.actions().call<ht_action::draw_dci_dot>(page.rendition(), c.point, &color);
-    EXPECT_EQ(page.marked(), c.expected(page.W, page.H));
-    // Marked and value-7 sets being equal means every pixel the dot touched holds the one value
-    // and no other non-zero value appeared.
+    EXPECT_EQ(page.marked(), expected);
+    // Marked and value-7 sets being equal means no other non-zero value appeared. A pixel written
+    // with 0 does not show on the empty page.
     EXPECT_EQ(page.of_value(7), page.marked());
+
+    // Over the backdrop it does: the dot changes the same pixels and leaves the others alone,
+    // whether its value is 7 or 0.
+    for (const std::uint32_t over : {0xFF123407u, 0xFF123400u}) {
+        page.fill(kBackdrop);
+        page.actions().call<ht_action::draw_dci_dot>(page.rendition(), c.point, &over);
+        EXPECT_EQ(changed_from(page, kBackdrop), expected) << over;
+        EXPECT_EQ(page.of_value(over & 0xFFu), expected) << over;
+    }
 }
 
 // Traced from the cases: at 600 dpi a dot covers device x..x+1 by y..y+1, so Inside600 at (10, 20)
@@ -212,12 +232,20 @@
         {1, black_setting, 0x80000000u, 0xFF000000u, {255, 255, 255, 0x80}},
         {2, white_setting, 0xFF000000u, 0xFFFFFFFFu, {1, 0, 0, 0}},
         {2, white_setting, 0xFFFF0000u, 0xFF000000u, {0, 0, 0, 0}},
+        {2, white_setting, std::nullopt, 0xFFFF0000u, {0, 0, 0, 0}},
         {2, black_setting, 0xFFFF0000u, 0xFF000000u, {1, 0, 0, 0}},
         {2, black_setting, std::nullopt, 0x00000000u, {0, 0, 0, 0}},
         {2, black_setting, std::nullopt, 0xFFFFFFFFu, {1, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         const DrawingPage page(c.color_system, 300, c.back);
+        // The page starts with a value the dot does not write, so that a dot of value 0 has to be
+        // drawn to pass: the opposite bit in colour system 2, and in colour system 1 a pixel whose
+        // four bytes all differ from the expected ones.
+        const std::uint32_t backdrop = c.color_system == 1   ? 0x11223344u
+                                       : c.color_system == 2 ? c.bytes[0] ^ 1u
+                                                             : kBackdrop;
+        page.fill(backdrop);
         // The index 42 given here is what colour system 0 writes when the dot passes no colour.
         page.rendition()->set_color(c.rendition_color, 42);
         // The pointer refers to the optional's own value inside cases, so it stays valid for the
@@ -230,6 +258,10 @@
         } else {
             EXPECT_EQ(page.pixel(3, page.H - 4), c.bytes[0]) << c.color_system << " " << c.back;
         }
+        // The dot's own pixel is the one that changed; in colour system 2 this covers the other
+        // bits of its byte.
+        EXPECT_EQ(changed_from(page, backdrop), pixels_of(3, 3, page.H - 4, page.H - 4))
+            << c.color_system << " " << c.back;
     }
 }
 
@@ -261,7 +293,17 @@
         for (const HT_DCI_Point& dot : c.dots) {
             page.dot(dot.x, dot.y);
         }
-        EXPECT_EQ(page.marked(), pixels_of(10, 10, page.H - 5, page.H - 4)) << c.dpi;
+        const PixelSet kept = pixels_of(10, 10, page.H - 5, page.H - 4);
+        EXPECT_EQ(page.marked(), kept) << c.dpi;
+        // The same dots with index 0 over the backdrop: a clipped pixel keeps its value and is
+        // not blanked, while the kept ones are written with 0.
+        page.fill(kBackdrop);
+        page.rendition()->set_color(0xFFFFFFFF, 0);
+        for (const HT_DCI_Point& dot : c.dots) {
+            page.dot(dot.x, dot.y);
+        }
+        EXPECT_EQ(changed_from(page, kBackdrop), kept) << c.dpi;
+        EXPECT_EQ(page.of_value(0), kept) << c.dpi;
         page.rendition()->set_clip_contour({});
     }
     // Each rendition has dropped the contour by now, so only this pointer should hold it, which
@@ -273,6 +315,8 @@
     const std::u16string text = resource_text(device_text::unknown_color_system);
     {
         const DrawingPage page;
+        // Filled while the colour system is still known, to see below that no dot wrote anything.
+        page.fill(kBackdrop);
         // The colour system is changed after the page image was made, so the page itself was
         // created under a known system.
         page.access().color_system() = 3;
@@ -285,15 +329,25 @@
         expect_device_error<HT_Severe_Error>([&] { page.dot(0, 0); }, 102,
                                              u"raster_plotter_draw_dci_dot", text,
                                              kRasterDrawRevision);
+        // The page is read under the colour system it was made with. Neither the skipped dots nor
+        // the refused one changed it.
+        page.access().color_system() = 0;
+        EXPECT_EQ(changed_from(page, kBackdrop), PixelSet{});
     }
     {
         const DrawingPage page(0, 600);
+        page.fill(kBackdrop);
         page.access().color_system() = 3;
         // At 600 dpi even a dot far outside the window raises the error, and it does so from the
-        // routine named for resolutions over 400 dpi.
-        expect_device_error<HT_Severe_Error>([&] { page.dot(-1000, -1000); }, 102,
-                                             u"raster_plotter_draw_over400dpi_dci_dot", text,
-                                             kRasterDrawRevision);
+        // routine named for resolutions over 400 dpi. The dot at (5, 5) lies inside the window, so
+        // it would mark the page if it were drawn.
+        for (const HT_DCI_Point& dot : {HT_DCI_Point{-1000, -1000, 0}, HT_DCI_Point{5, 5, 0}}) {
+            expect_device_error<HT_Severe_Error>([&] { page.dot(dot.x, dot.y); }, 102,
+                                                 u"raster_plotter_draw_over400dpi_dci_dot", text,
+                                                 kRasterDrawRevision);
+        }
+        page.access().color_system() = 0;
+        EXPECT_EQ(changed_from(page, kBackdrop), PixelSet{});
     }
     // Guards against the message match above passing against an empty resource text.
     EXPECT_FALSE(text.empty());
